When standard output cannot take a line, for example because the disk is full, the rest of that line vanishes without a word, just as if a reader had closed the pipe. Say the reason once on standard error, so a cron user learns that output was lost. A closed pipe stays silent.

WriteLine retries write after EINTR and returns on any other result that is zero or negative. Its comment explains that return as a closed pipe, which is right for EPIPE, where the reader has gone and wants nothing more. But the same return also catches ENOSPC, EIO and EBADF, and there somebody did want the text. On the plain host, which the program uses under cron and in pipes, these lines are the whole visible result, so a truncated log looks like a short but successful run.

I split the failures by errno inside WriteLine, because that is where the cause is still known. Any negative result other than EINTR and EPIPE goes to a small helper, which writes the system's text for the error to standard error. Throwing from WriteLine would be the stronger alternative, but it would stop a program whose other work can still succeed, and the function is probably also called while a host finishes in a destructor. Changing the exit code would surprise scripts that rely on it, so I leave it alone.

Take the line "done" with standard output on a full disk: write gives -1 with ENOSPC. At present WriteLine returns and nothing is said. With the new check, standard error gets "cannot write to standard output: " followed by the system's text, on Linux "No space left on device". If the same line goes to a pipe whose reader has exited, errno is EPIPE and WriteLine returns silently, both now and afterwards.

A full disk fails line after line, so a static flag limits the report to one per process. Later lines are still attempted, since space may come back. If standard error fails too, for instance because it goes to the same full disk, there is nowhere left to report to, and the helper ignores that result. A test should run a program in plain mode with output to /dev/full and expect exactly one message for several lines, then repeat it with a closed pipe and expect none.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
           Env("LC_CTYPE"), Env("LANG"),      Env("NO_COLOR")};
 }
 
+// Says on standard error why output is lost; once, since a full disk would
+// otherwise repeat it for every line.
+void ReportLostOutput(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const std::string message =
+      "cannot write to standard output: " + std::generic_category().message(error) + "\n";
+  // When standard error fails too, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+}
+
 void WriteLine(std::string_view line) {
   std::string out(line);
   out += '\n';
@@ -37,7 +50,9 @@
   while (!rest.empty()) {
     const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed pipe: the reader does not want more
+    // A closed pipe is no error: the reader does not want more.
+    if (n < 0 && errno != EPIPE) ReportLostOutput(errno);
+    if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
